A timer's handler can overlap itself. If schedule is called while the handler is still running on a concurrent queue, the new schedule's fire starts a second run beside the first, so handlers that assume one run at a time corrupt their own state. Runs of one timer's handler should never overlap or nest, whatever the queue. A fire that comes during a run should happen as soon as that run ends, and later fires should keep to the new schedule. A handler that reschedules or cancels its own timer should also leave no void fire of the old schedule behind.

At present, fire takes the mutex, checks cancelled, generation and nextFire, copies the handler, works out the next step and releases the mutex. It then runs the copy and, if there is a next step, arms it. Nothing in State records that a run is in progress. Within one generation this is harmless, because the next fire is armed only after handler() returns.

The gap opens when the generation changes during a run. schedule increments the generation, records nextFire and, if the timer is resumed, arms the new fire at once. When that fire comes, it carries the current generation and finds a nextFire, so every check passes and the handler starts. On a serial queue the queue itself normally keeps it waiting. A timer can also be made on DispatchQueue::global, which is a concurrent queue, and there nothing holds it back.

Here is an example in milliseconds. A timer on a global queue is scheduled for 0 with an interval of 100, and its first run lasts until 250. At 50, another thread calls schedule with a deadline of 80 and an interval of 100, which makes generation 2. Under the present lines, the fire at 80 passes the checks and the handler runs twice at once from 80 on. At 250 the first run ends and arms its own next step, 100, with generation 1, which is already void.

The same example shows a second awkwardness. The end of fire arms next without looking at the timer again, so a repeating timer's handler that reschedules or cancels always leaves a dead fire for the executor to find through its guard. The noteCancellation call that announces the change has by then been made, before the dead fire was even submitted. It does not run the handler, but it is work that should not be submitted.

There is a third fault on the same path. schedule evaluates state->interval > 0 in its final arm call, after the lock scope has closed, although the comment in State says the mutex guards every field except queue. If two threads reschedule together, that read is a data race, and the repeating flag may describe the other thread's schedule. Since I am making rescheduling during activity safe, this has to be right too.

All three come from arming being decided in three places, each with its own partial view. I want one function, called with the mutex held, to answer whether there is a fire that no executor has yet. That is claim. It requires the timer to be resumed, not cancelled, not already armed and to have a nextFire. It then sets armed and returns a NextFire with the generation, the time and the repeating flag, all read under the same lock.

The other new field is running. A fire that passes the existing checks clears armed, because the executor no longer holds it. If running is set, it returns and leaves nextFire untouched. Otherwise it copies the handler, advances nextFire as before and sets running. When the handler returns, finishRun clears running and calls claim. That one call covers the ordinary repeat, the fire that was held back, and the cases where nothing should be armed.

In the example, the fire at 80 now finds running set, clears armed and returns, with nextFire still 80. At 250, finishRun claims generation 2 at 80 with repeating true. Executor.h says that a deadline earlier than the calling code's time means now, so the held fire is due at once. If it starts at 250, nextFireAfter(80, 100, 250) gives 280, which lies on the new schedule's grid of 80 plus multiples of 100.

The obvious alternative is to make schedule wait until the run ends before it arms anything. That would be slightly shorter, but it moves the submission to a later point. The deterministic executor runs ties in submission order, so a handler that reschedules and then submits other work for the same time could see the two swap places. I therefore keep arming inside schedule and hold back only a fire that actually arrives during a run.

Another alternative is a second mutex held around the handler. That would block an executor thread for the whole run, and it would deadlock if a nested run loop started the handler again on the same thread. Returning from fire and letting the current run pick up the work avoids both. It does mean that a nested fire on a run loop also waits for the outer run, which is a visible change. A handler that reschedules itself and then blocks until its own next run would now wait in vain, but I consider that a misuse.

Several schedules during one run need care. Each one increments the generation and clears armed before calling claim, so a fire held for an earlier schedule is forgotten and only the latest can start. If the latest fire has not come by the time the run ends, armed is still set and claim returns nothing, so it is not submitted twice. If the handler cancels, claim sees cancelled. A one-shot timer has an empty nextFire after its fire, so it also arms nothing.

An exception that leaves the handler skips the re-arm today, while a later schedule still works. With a running flag, that second property would be lost unless the flag is cleared, since every later fire would find a run that never ends. So fire catches, calls finishRun to clear the flag, and rethrows without arming anything. A fire held back during such a run is lost with it, which I accept for a run that failed. A later schedule clears armed anyway, so the timer is usable again.

resume becomes simpler with claim. It keeps its early return for a second resume or a resume after cancel, sets resumed and claims. Without a schedule, nextFire is empty and nothing is armed, so the next schedule arms the fire as it does now. schedule before resume still only records, because claim requires resumed. The signatures in the header do not change, so callers that make a timer, set a handler and resume it need no adjustment.

The main test belongs with the real executor: a timer on a global queue whose handler counts active runs in an atomic and blocks on a semaphore, while the test reschedules it to fire immediately. The count must never exceed one, and a second run must follow once the first is released. Other cases should cover a handler that reschedules itself to a one-shot and gets exactly one more run, a handler that cancels and gets none, and a repeating schedule whose fires stay on its grid after a held fire.

@@ -2,6 +2,8 @@
  * Runs a timer's handler on its queue. schedule starts a new generation and records the first fire
  * and the interval; the first fire is armed by schedule or resume, whichever comes second. Each
  * fire runs the handler and re-arms a repeating timer at the next step of the schedule after now.
+ * Runs of the handler never overlap, even on a concurrent queue: a fire that comes during a run is
+ * held back and armed again when that run ends.
  * Every armed fire carries a Fire guard, which executors can consult to find fires voided by a
  * reschedule, a cancel or the timer being dropped. Copies of the timer share one State.
  */
@@ -27,6 +29,8 @@
     std::optional<int64_t> nextFire;  // the scheduled time of the coming fire
     int64_t interval = 0;             // 0: fires once
     uint64_t generation = 0;          // a new schedule or a cancel voids the fires of the old one
+    bool armed = false;               // the coming fire was handed to an executor and has not come yet
+    bool running = false;             // a run of the handler is in progress
     // Set once and never cleared.
     bool resumed = false;
     bool cancelled = false;
@@ -54,15 +58,41 @@
     uint64_t generation;
 };
 
+// What arm needs to know of a fire, read from the timer under one lock.
+struct NextFire {
+    uint64_t generation;
+    int64_t at;
+    bool repeating;
+};
+
+// The coming fire, if there is one that no executor holds yet. The caller holds the timer's mutex,
+// and arms the fire after releasing it.
+std::optional<NextFire> claim(State& timer) {
+    if (!timer.resumed || timer.cancelled || timer.armed || !timer.nextFire) return std::nullopt;
+    timer.armed = true;
+    return NextFire{.generation = timer.generation,
+                    .at = *timer.nextFire,
+                    .repeating = timer.interval > 0};
+}
+
+// Ends a run of the handler. Claims the next step of a repeating timer or a fire held back during
+// the run; nothing if the handler cancelled the timer or a new schedule's fire is still to come.
+std::optional<NextFire> finishRun(State& timer) {
+    std::lock_guard lock(timer.mutex);
+    timer.running = false;
+    return claim(timer);
+}
+
 void fire(const std::weak_ptr<State>& weak, uint64_t generation);
 
-void arm(const std::shared_ptr<State>& timer, uint64_t generation, int64_t at, bool repeating) {
+void arm(const std::shared_ptr<State>& timer, const NextFire& next) {
     // The block also captures only a weak pointer; dropping the last handle runs ~State, which
     // notes the cancellation for the executors.
-    Work work{.block = [weak = std::weak_ptr(timer), generation] { fire(weak, generation); },
-              .guard = std::make_shared<Fire>(timer, generation),
-              .repeating = repeating};
-    Executor::current().submit(timer->queue, std::move(work), at);
+    Work work{.block = [weak = std::weak_ptr(timer),
+                        generation = next.generation] { fire(weak, generation); },
+              .guard = std::make_shared<Fire>(timer, next.generation),
+              .repeating = next.repeating};
+    Executor::current().submit(timer->queue, std::move(work), next.at);
 }
 
 void fire(const std::weak_ptr<State>& weak, uint64_t generation) {
@@ -70,22 +100,31 @@
     // The timer was dropped before this fire ran.
     if (!timer) return;
     std::function<void()> handler;
-    std::optional<int64_t> next;
     {
         std::lock_guard lock(timer->mutex);
         // An empty nextFire means a one-shot timer has already fired.
         if (timer->cancelled || timer->generation != generation || !timer->nextFire) return;
+        timer->armed = false;
+        // The timer was rescheduled during a run that is still going on. nextFire stays as it is,
+        // and the end of that run arms it again.
+        if (timer->running) return;
         handler = timer->handler;
+        std::optional<int64_t> next;
         if (timer->interval > 0)
             next = nextFireAfter(*timer->nextFire, timer->interval, Executor::current().uptimeNanoseconds());
         timer->nextFire = next;
+        timer->running = true;
     }
-    // The handler runs on a copy taken outside the lock, so it may call schedule or cancel without
+    // The copy of the handler runs outside the lock, so it may call schedule or cancel without
     // deadlocking.
-    if (handler) handler();
-    // Re-armed with this fire's generation; if the handler rescheduled, that generation is stale
-    // and the new fire is voided by its guard.
-    if (next) arm(timer, generation, *next, true);
+    try {
+        if (handler) handler();
+    } catch (...) {
+        // Nothing is armed after a throw, but the timer must not stay marked as running.
+        finishRun(*timer);
+        throw;
+    }
+    if (auto next = finishRun(*timer)) arm(timer, *next);
 }
 
 }  // namespace
@@ -96,21 +135,22 @@
 
 void DispatchSourceTimer::schedule(DispatchTime deadline, DispatchTimeInterval repeating,
                                    DispatchTimeInterval) const {
-    uint64_t generation = 0;
-    bool armed = false;
+    std::optional<NextFire> next;
     {
         std::lock_guard lock(state->mutex);
         if (state->cancelled) return;
-        generation = ++state->generation;
+        ++state->generation;
         state->nextFire = deadline.uptimeNanoseconds;
         // Both never and an interval of 0 make the timer fire once.
         state->interval = repeating.isNever() ? 0 : std::max<int64_t>(repeating.inNanoseconds(), 0);
+        // A fire that an executor still holds belongs to the old generation.
+        state->armed = false;
         // Before resume the schedule is only recorded, and resume arms it later.
-        armed = state->resumed;
+        next = claim(*state);
     }
     // Fires of the old generation are now void.
     Cancellable::noteCancellation();
-    if (armed) arm(state, generation, deadline.uptimeNanoseconds, state->interval > 0);
+    if (next) arm(state, *next);
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) const {
@@ -119,9 +159,7 @@
 }
 
 void DispatchSourceTimer::resume() const {
-    uint64_t generation = 0;
-    int64_t at = 0;
-    bool repeating = false;
+    std::optional<NextFire> next;
     {
         std::lock_guard lock(state->mutex);
         // A second resume, or a resume after cancel, does nothing.
@@ -129,12 +167,9 @@
         state->resumed = true;
         // Resumed without a schedule: nothing is armed now, and the next schedule arms because
         // resumed is already true.
-        if (!state->nextFire) return;
-        generation = state->generation;
-        at = *state->nextFire;
-        repeating = state->interval > 0;
+        next = claim(*state);
     }
-    arm(state, generation, at, repeating);
+    if (next) arm(state, *next);
 }
 
 void DispatchSourceTimer::cancel() const {
